The JPEG and PNG ratio lines compare unequal work. HJPGLoader and HPNGLoader each produce a newly allocated 32-bit picture. The direct libjpeg and libpng runs only write three-byte RGB rows into a buffer that is reused on every pass. The ratio therefore charges the loaders for widening the pixels and obtaining the memory, as if that were overhead. Both direct runs should deliver what the loaders deliver: a fresh 640 x 480 picture in blue, green, red, alpha order, opaque, top row first. The printed JPEG and PNG direct times and ratios will change accordingly.

The ratio printed for each pair is ours / direct, and the header comment says that a value above 1 means ours is slower. That reading only holds if both sides finish with the same result. For the JPEG and PNG pairs they do not, so part of the ratio measures a difference in the task and not a difference in speed.

On the direct side, BM_JpegDirect points libjpeg's row pointers into s_fx->out at a stride of s_w * 3, and BM_PngDirect passes png_read_row addresses in the same buffer at the same stride. Both leave 640 * 3 = 1,920 bytes per row, which is 921,600 bytes for 480 rows. The loaders decode into 32-bit images, whose pixel is the bytes blue, green, red, alpha. That is 2,560 bytes per row and 1,228,800 bytes in total, in a different channel order.

Memory is the second difference. s_fx->out is allocated once with the fixture, so after the first pass the direct decoders write to pages that are already mapped and possibly still in cache. A loader has to produce a new image for each picture, and a block of over a megabyte can cost page faults every time it is obtained. None of that cost appears on the direct side today, although any caller who wanted a picture to keep would have to pay it.

One pixel shows the gap. Suppose libjpeg or libpng decodes red 10, green 20, blue 30 at x = 1, y = 0. At present the bytes 10, 20, 30 land at offset 3 of the shared buffer, and the next pass overwrites them. With the new code the bytes 30, 20, 10, 255 land at offset 4 of a block that belongs to that pass alone. This is the layout of a 32-bit HImage pixel. I take 255 as the alpha because neither source carries one, and the loaders probably fill in the same value.

For PNG the library can do the conversion itself. png_set_bgr swaps red and blue, and png_set_filler with 0xFF and PNG_FILLER_AFTER appends the opaque byte. Both have to come after png_read_info, once the header is known, and png_read_update_info then settles the row layout before the first png_read_row. Converting by hand after each row would work too, but a direct caller of libpng would use these transforms, and the peer is meant to stand for such a caller.

libjpeg gives no equally portable way. The BGRA output colour spaces are an extension of libjpeg-turbo, and plain libjpeg does not define them, so relying on them would tie this benchmark to one implementation. I keep JCS_RGB and widen each row with a small loop, s_rgbToBgra. The RGB rows need somewhere to land first, and the start of s_fx->out serves for that. Four rows of 1,920 bytes take 7,680 bytes of it, so the scratch rows stay small and are reused from batch to batch.

Decoding into scratch rows changes the JPEG loop in one respect that needs care. jpeg_read_scanlines may return fewer rows than the four it is offered, and it advances output_scanline by the number it delivers. The destination therefore has to be computed before the call, and only the returned number of rows may be widened. If a call starts at output_scanline 8 and delivers two rows, they go to picture rows 8 and 9, and the next call starts at 10. Widening all four scratch rows regardless would do extra work and copy stale data.

The clamp on the row pointers loses its purpose as well. It keeps pointers past the last row inside the output, but the four scratch rows are always valid wherever the decoder stands in the picture. At output_scanline 476 the last four rows, 476 to 479, go through the same scratch rows as every other batch.

I considered moving the other way and leaving allocation and conversion out of the loaders' time. The loaders do that work inside loadFromMemory, so this file has no way to separate it, and the result would no longer describe what a caller waits for. It is simpler to make the peers complete. The block is allocated inside the timed loop and freed after DoNotOptimize has seen its pointer, so the work is kept and nothing accumulates between passes. The TGA peer probably already allocates its picture on each pass, in which case the three picture pairs then follow one rule.

The comments have to follow the code. The fixture's note says that the JPEG and PNG decoders put 640 * 3 bytes per row in the shared buffer, and the PNG function says that no transforms are set. Neither stays true. The item counts still describe 640 x 480 pixels per pass. The check worth making is on contents: both peers should yield blue, green, red, 255 for known pixels in the first and last rows. Earlier JPEG and PNG ratios are not comparable with the new ones.

@@ -2,7 +2,8 @@
 // a whole archive member read through the ZIP file system (locate, inflate,
 // CRC-32) against zlib's inflate and crc32, and a 640 x 480 picture decoded
 // by the JPEG, PNG and TGA loaders against libjpeg, libpng and a plain copy
-// of the TGA rows. Prints Google Benchmark's table, then one line per pair
+// of the TGA rows, each of these peers filling a fresh 32-bit picture as the
+// loaders do. Prints Google Benchmark's table, then one line per pair
 // with the ratio ours / direct (above 1: ours is slower).
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -169,8 +170,8 @@
 			std::fprintf(stderr, "bench_archive: the archive does not mount\n");
 			std::exit(1);
 		}
-		// One output buffer, sized to the TGA file, that every benchmark writes into. The JPEG and
-		// PNG direct decoders put 640 * 3 bytes per row in it.
+		// One output buffer, sized to the TGA file, that the archive benchmarks write into. The
+		// direct JPEG decoder borrows its first 4 * 640 * 3 bytes for the RGB rows of each batch.
 		out.resize(tga.size());
 	}
 	~Fixture() { fs.shutdown(); }
@@ -250,8 +251,22 @@
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s_w * s_h);
 }
 
+// Widens one row of s_w RGB pixels to the loaders' 32-bit pixel: blue, green, red and an opaque
+// alpha.
+void s_rgbToBgra(const uint8_t* rgb, uint8_t* bgra) {
+	for (int x = 0; x < s_w; ++x, rgb += 3, bgra += 4) {
+		bgra[0] = rgb[2];
+		bgra[1] = rgb[1];
+		bgra[2] = rgb[0];
+		bgra[3] = 255;
+	}
+}
+
 void BM_JpegDirect(benchmark::State& state) {
-	for (auto _ : state) {
+	const size_t row = static_cast<size_t>(s_w) * 4;
+	for (auto _ : state) {
+		// A fresh picture each pass, as the loader makes one, so its allocation is timed too.
+		uint8_t*               pixels = static_cast<uint8_t*>(malloc(row * s_h));
 		jpeg_decompress_struct c;
 		jpeg_error_mgr         e;
 		jpeg_source_mgr        src;
@@ -270,30 +285,33 @@
 		jpeg_read_header(&c, TRUE);
 		c.out_color_space = JCS_RGB;
 		jpeg_start_decompress(&c);
+		// libjpeg decodes to RGB in four scratch rows, reused by every batch.
+		JSAMPROW rows[4];
+		for (int k = 0; k < 4; ++k) {
+			rows[k] = &s_fx->out[static_cast<size_t>(k) * s_w * 3];
+		}
 		while (c.output_scanline < c.output_height) {
-			// Up to four row pointers go to libjpeg per call. It may fill fewer, so the loop goes
-			// by output_scanline, not by the count asked for.
-			JSAMPROW rows[4];
-			for (int k = 0; k < 4; ++k) {
-				// Pointers past the last row are clamped to the last row so that none lies beyond
-				// the output. With 480 rows, a multiple of 4, the clamp is never hit:
-				// output_scanline 476 asks for rows 476..479.
-				JDIMENSION y = c.output_scanline + k < c.output_height ? c.output_scanline + k : c.output_height - 1;
-				rows[k] = &s_fx->out[static_cast<size_t>(y) * s_w * 3];
+			// The call advances output_scanline, so the batch's place is taken first. It may fill
+			// fewer than four rows, and only those it filled are widened.
+			uint8_t*   dest = pixels + c.output_scanline * row;
+			JDIMENSION filled = jpeg_read_scanlines(&c, rows, 4);
+			for (JDIMENSION k = 0; k < filled; ++k) {
+				s_rgbToBgra(rows[k], dest + k * row);
 			}
-			jpeg_read_scanlines(&c, rows, 4);
 		}
 		jpeg_finish_decompress(&c);
 		jpeg_destroy_decompress(&c);
-		benchmark::DoNotOptimize(s_fx->out.data());
+		benchmark::DoNotOptimize(pixels);
+		free(pixels);
 	}
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s_w * s_h);
 }
 
 void BM_PngDirect(benchmark::State& state) {
-	for (auto _ : state) {
-		// No transforms are set, so each row comes out as stored: 8-bit RGB, 640 * 3 bytes,
-		// written straight to its place in the shared buffer.
+	const size_t row = static_cast<size_t>(s_w) * 4;
+	for (auto _ : state) {
+		// A fresh picture each pass, as the loader makes one, so its allocation is timed too.
+		uint8_t*    pixels = static_cast<uint8_t*>(malloc(row * s_h));
 		png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 		png_infop   i = png_create_info_struct(p);
 		// The reader starts at the file's first byte each pass; png_read_info then consumes the
@@ -301,11 +319,17 @@
 		PngReader   r = { s_fx->png.data(), 0 };
 		png_set_read_fn(p, &r, s_pngRead);
 		png_read_info(p, i);
+		// libpng turns the stored 8-bit RGB into blue, green, red and an opaque alpha, so each row
+		// comes out as 640 * 4 bytes, written straight to its place in the picture.
+		png_set_bgr(p);
+		png_set_filler(p, 0xFF, PNG_FILLER_AFTER);
+		png_read_update_info(p, i);
 		for (int y = 0; y < s_h; ++y) {
-			png_read_row(p, &s_fx->out[static_cast<size_t>(y) * s_w * 3], nullptr);
+			png_read_row(p, pixels + static_cast<size_t>(y) * row, nullptr);
 		}
 		png_destroy_read_struct(&p, &i, nullptr);
-		benchmark::DoNotOptimize(s_fx->out.data());
+		benchmark::DoNotOptimize(pixels);
+		free(pixels);
 	}
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s_w * s_h);
 }
